Pausing a run, as happens while a modal dialog is open, has no coverage in the controller tests: a controller that kept stepping behind a dialog would go unnoticed. Please cover it for runs on the timer and at full speed. A paused run takes no step, goes on in the same mode when the pause ends, and stays stopped if Stop came during the pause.

The comment at the top of the tests names what is covered of the machine's runs: stopping for the debugger and waiting for a key. Pausing is missing from it. MachineController has SetPaused, and its contract is that no step runs while paused, under the timer or at full speed, and that the run goes on where it was afterwards. A regression there is easy to overlook, because the machine would simply keep changing behind an open dialog.

The choice of program matters most. A silent loop does not work at full speed: once its state repeats with nothing printed, full speed waits without a step. A paused run and a waiting run would then look alike, and the run would not step again after the pause. I therefore use a one-instruction loop that prints. With cell 10 holding 191, the instruction 255, 10, 0 computes 0 - 191 in the console cell, which is 65 as a byte, so it prints 'A' and jumps back to address 0. A run that prints in each step keeps stepping for as long as it is allowed to.

Both modes go through the same sequence in one loop, because the promise is the same for both, while the timer and the full-speed slices probably hold back their steps by different means. Two small lambdas carry the checks. goesOn waits until the step count grows, and holds handles events for 20 ms and then requires the same count. I compare step counts rather than IP, since IP is 0 after every step of this loop and would prove nothing. Handling events during the hold is essential, because a timer tick or a slice can only slip through while the event loop runs.

Take a full-speed run paused at step 5000. If SetPaused did nothing, the count would be above 5000 after the 20 ms; today no check here looks at that, whereas holds would return false. With a working pause the count is still 5000, and goesOn then needs at least step 5001 after SetPaused(false). FullSpeed is compared with the mode the run was started in, so a full-speed run that came back on the timer, or the reverse, fails as well.

The remaining edge case is Stop during a pause: ending the pause must not revive the run. Each round finishes with that, which also leaves the machine stopped and unpaused for the next mode. At the end, the number of characters printed must equal the number of steps, since each step prints exactly one. That pins down that the pauses disturb neither the program nor the count. The opening comment also has to mention the pause, so that it still describes what the tests cover. The controller itself needs no change.

@@ -1,6 +1,7 @@
 // The controller owns the running machine: its runs stopping for the
-// debugger and waiting for a key, and the network device against real peers
-// on 127.0.0.1; the assembler's controller copies generated code into memory.
+// debugger, waiting for a key and held by a pause, and the network device
+// against real peers on 127.0.0.1; the assembler's controller copies
+// generated code into memory.
 #include "controller/machine_controller.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,42 @@
     ASSERT_TRUE(WaitFor([&] { return controller.Run().waiting && controller.Steps() >= waiting + least; })) << printed;
     EXPECT_EQ(controller.Console().Visible(), printed);
   }
+}
+
+// A pause holds a run on the timer and one at full speed without a step; when
+// it ends the run goes on in its own mode, unless Stop came meanwhile. The
+// program prints in every step, so that full speed never waits by itself.
+TEST_F(ControllerTest, APauseHoldsARunInEitherModeAndAStopMeanwhileEndsIt) {
+  controller.LoadImage(Image({255, 10, 0}, {{10, 191}}));  // 0: prints 'A' and jumps to itself
+  controller.SetInterval(1);
+  const auto goesOn = [&] {
+    const std::uint64_t before = controller.Steps();
+    return WaitFor([&] { return controller.Steps() > before; });
+  };
+  const auto holds = [&] {
+    const std::uint64_t before = controller.Steps();
+    test::Linger(20);
+    return controller.Steps() == before;
+  };
+  for (const bool fullSpeed : {false, true}) {
+    SCOPED_TRACE(fullSpeed ? "full speed" : "timer");
+    if (fullSpeed) {
+      controller.RunFullSpeed();
+    } else {
+      controller.Start();
+    }
+    ASSERT_TRUE(goesOn());
+    controller.SetPaused(true);
+    EXPECT_TRUE(holds());
+    controller.SetPaused(false);
+    EXPECT_TRUE(goesOn());
+    EXPECT_EQ(controller.FullSpeed(), fullSpeed);
+    controller.SetPaused(true);
+    controller.Stop();
+    controller.SetPaused(false);
+    EXPECT_TRUE(holds()) << "the end of a pause must not revive a stopped run";
+  }
+  EXPECT_EQ(controller.Console().End(), controller.Steps());  // one character a step
 }
 
 // Each generate command on a running machine that stepped from IP 0 to 2:
